The tests for the text helpers hardly touch the URL side of `KZJUtilString`. `addingPercentEscapes` and `addressForLog` are never called directly, and the only escape that any test expects is the blank in "New%20York". A wrong escape or a query left in a log address would therefore go unnoticed. Please pin down which characters are escaped and which stay, including non-ASCII text and text that is already escaped, and what remains of an address with and without a query. Also fix how URL macro replacement treats literal text and values that contain percent signs. Production behaviour must not change.

The class has two public helpers that no test calls by name. `addingPercentEscapes` turns the bytes that may not stand in a URL into escapes, and `addressForLog` drops the query of an address before it is logged. The first is probably exercised indirectly, because macro replacement with `isURL` set to true expects "q=New%20York&z=10001". That expectation contains one kind of escape, the blank, so it says nothing about the other characters the header names.

The header is precise enough to test against. It lists controls, the blank, non-ASCII bytes and a fixed set of punctuation as escaped, and it says that the structure characters stay. I therefore take the expectations from that contract and not from a guess about the implementation. Each punctuation character in the set gets its own entry in a table, together with the tab, the newline, the byte 0x1F and the blank. A failing entry then names the expected escape, which is easier to read than one long string with a single wrong byte in the middle.

One detail is not promised: whether the hex digits come out as upper or lower case. "%20" cannot settle it, since both digits are decimal, but "<" could become "%3C" or "%3c", and both mean the same byte. A test that insists on one spelling would assert more than the contract says. I want a small local function that raises the two characters after each percent sign to upper case before the comparison. Lowering the whole text would be shorter, but it would also hide a change in the case of ordinary letters, and comparing only the decoded bytes would hide characters that are escaped without need.

Non-ASCII text needs its own checks, because there one character becomes several escapes. "Z\xC3\xBCrich" holds a two-byte UTF-8 sequence and should give "Z%C3%BCrich". A three-byte sequence, E2 82 AC, should give "%E2%82%AC". I write the bytes as hex escapes in the source, so that the result does not depend on the encoding the compiler assumes for the file. I leave malformed UTF-8 alone, because the header makes no clear statement about it.

The opposite direction matters as much. An escaper that treats too much as forbidden would turn the slashes and ampersands of a finished address into data. So one check passes letters, digits and all the permitted punctuation through and expects the same text back. The percent sign is in the escaped set, which means that the helper does not recognise escapes that are already present: "New%20York" becomes "New%2520York". A caller has to know that escaping twice is not harmless, so I pin this result down explicitly.

For macros, the header says that the result of an operation is percent-escaped when `isURL` is set, while the other pieces are simply joined. The present URL check cannot show the difference, because its literal parts "q=" and "&z=" contain nothing that would be escaped. With "/feed list?q=%%CITY%%" the literal blank should remain, while the one inside the city name becomes "%20", giving "/feed list?q=New%20York". Someone who later moves the escape to the finished string would break this check and see why it exists.

The second macro case concerns a value that looks like a macro itself. The text is cut at each double percent sign before any operation runs, so a value that contains such a sign should not be cut again. I add a macro RATE whose operation returns "5%%CITY". Under the present tables RATE is not named at all, so "%%RATE%%" would yield just "RATE". With the added entries it yields "5%%CITY" in plain mode and "5%25%25CITY" in URL mode. In neither mode does the city name appear.

`addressForLog` is an inline one-liner that takes the substring up to the first question mark. For "/feed/list?city=Rome&zip=10001" it returns "/feed/list". When there is no question mark, `find` returns `npos` and `substr` keeps the whole text, so "/feed/list" and the empty string come back unchanged. These simple cases are worth fixing because the header relies on this function to keep the query out of the logs.

The less obvious cases follow from the same expression. In "/feed?next=/list?page=2#top" the first question mark decides, so only "/feed" remains, and the fragment after the query goes too. A search from the end would wrongly leave "/feed?next=/list". A fragment without a query stays, as in "/feed#top", and an address that starts with its query becomes empty. I use relative paths throughout, since the function never looks at a scheme or a host.

All of this belongs in the tests alone, since the header already states the behaviour I want to hold. The new RATE entries do not affect the existing macro checks near them, because none of those texts contains that name. The upper-casing function needs `<cctype>`, `<cstddef>` and `<string>`, which I include directly. The opening comment should also mention the two URL helpers, so that it still describes what the tests cover.

@@ -3,8 +3,13 @@
  * replacement and pattern filling. Macro replacement takes two tables, one from macro name to
  * operation name and one from operation name to a callable, and a macro is replaced when both
  * lookups succeed. The pattern tests fix what happens when placeholders and arguments do not match
- * up.
+ * up. Two further helpers serve URLs: one percent-escapes a text, the other cuts the query from an
+ * address before it is logged.
  */
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,16 @@
 using engine::KZJUtilString;
 
 namespace {
+
+// %3c and %3C mean the same byte, and the header does not promise either spelling. This brings the
+// two digits after each percent sign to upper case and leaves all other text alone.
+std::string withUpperCaseEscapes(std::string text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        for (std::size_t i = at + 1; i < text.size() && i <= at + 2; ++i)
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
 
 TEST(UtilStringTest, TruthTexts) {
     for (const char* yes : {"TRUE", "true", "YES", "yes"}) EXPECT_TRUE(KZJUtilString::isTrueSchemaBoolean(yes)) << yes;
@@ -49,9 +64,11 @@
 }
 
 TEST(UtilStringTest, ReplacesMacrosThroughTheOfferedOperationsOnly) {
-    const nlohmann::json methodMap{{"CITY", "cityName"}, {"ZIP", "zipCode"}, {"EVIL", "removeAllFiles"}};
+    const nlohmann::json methodMap{
+        {"CITY", "cityName"}, {"ZIP", "zipCode"}, {"RATE", "rateText"}, {"EVIL", "removeAllFiles"}};
     const KZJStringMethods methods{{"cityName", [] { return std::string("New York"); }},
-                                   {"zipCode", [] { return std::string("10001"); }}};
+                                   {"zipCode", [] { return std::string("10001"); }},
+                                   {"rateText", [] { return std::string("5%%CITY"); }}};
 
     EXPECT_EQ(KZJUtilString::replaceMacrosInString("q=%%CITY%%&z=%%ZIP%%", methodMap, methods, true),
               "q=New%20York&z=10001");
@@ -60,6 +77,12 @@
     // two empty pieces and CITY, and CITY is replaced although nothing closes it.
     EXPECT_EQ(KZJUtilString::replaceMacrosInString("%%%%CITY", methodMap, methods, false), "New York");
     EXPECT_EQ(KZJUtilString::replaceMacrosInString("plain", methodMap, methods, false), "plain");
+    // Only the values are escaped for a URL: the blank in the literal text stays.
+    EXPECT_EQ(KZJUtilString::replaceMacrosInString("/feed list?q=%%CITY%%", methodMap, methods, true),
+              "/feed list?q=New%20York");
+    // A value that looks like a macro is not cut and replaced again.
+    EXPECT_EQ(KZJUtilString::replaceMacrosInString("%%RATE%%", methodMap, methods, false), "5%%CITY");
+    EXPECT_EQ(KZJUtilString::replaceMacrosInString("%%RATE%%", methodMap, methods, true), "5%25%25CITY");
 
     platform::LogCapture log;
     // EVIL is in the name table, but its operation has no callable. The name stays as plain text,
@@ -80,6 +103,33 @@
     EXPECT_EQ(*notNamed, std::nullopt);
 }
 
+TEST(UtilStringTest, EscapesWhatMayNotStandInAUrl) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\t", "%09"}, {"\n", "%0A"}, {"\x1f", "%1F"}, {" ", "%20"}, {"\"", "%22"}, {"%", "%25"},
+        {"<", "%3C"},  {">", "%3E"},  {"[", "%5B"},    {"\\", "%5C"}, {"]", "%5D"}, {"^", "%5E"},
+        {"`", "%60"},  {"{", "%7B"},  {"|", "%7C"},    {"}", "%7D"},
+        // Non-ASCII text: every byte of its UTF-8 form is escaped.
+        {"Z\xC3\xBCrich", "Z%C3%BCrich"}, {"\xE2\x82\xAC", "%E2%82%AC"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(withUpperCaseEscapes(KZJUtilString::addingPercentEscapes(text)), expected) << expected;
+
+    const std::string allowed = "/AZaz09-._~!$'()*+,;@?a=1&b=2:3#top";
+    EXPECT_EQ(KZJUtilString::addingPercentEscapes(allowed), allowed);
+    // Escapes that are already there are not recognised: their percent sign is escaped again.
+    EXPECT_EQ(KZJUtilString::addingPercentEscapes("New%20York"), "New%2520York");
+}
+
+TEST(UtilStringTest, CutsTheQueryFromAnAddressForTheLog) {
+    EXPECT_EQ(KZJUtilString::addressForLog("/feed/list?city=Rome&zip=10001"), "/feed/list");
+    EXPECT_EQ(KZJUtilString::addressForLog("/feed/list"), "/feed/list");
+    EXPECT_EQ(KZJUtilString::addressForLog(""), "");
+    // The first question mark decides, and a fragment behind the query goes with it.
+    EXPECT_EQ(KZJUtilString::addressForLog("/feed?next=/list?page=2#top"), "/feed");
+    EXPECT_EQ(KZJUtilString::addressForLog("/feed#top"), "/feed#top");
+    EXPECT_EQ(KZJUtilString::addressForLog("?city=Rome"), "");
+}
+
 TEST(UtilStringTest, FillsPatterns) {
     EXPECT_EQ(KZJUtilString::stringWithFormat("%@ of %@", {"1", "2"}), "1 of 2");
     EXPECT_EQ(KZJUtilString::stringWithFormat("%2$@ of %1$@", {"1", "2"}), "2 of 1");
